Several of the animal tests would still pass if the ranges or times they are named after were clearly wrong. The band cases jump from 6 m to exactly 3 m and from 15 m to exactly 10 m. The strike, flee and wander tests leave wide gaps around the moments they describe, and the length of a freeze is not tested at a setting other than its default.

Tighten these tests so that a shifted range, an early or late event, a wrong cycle length or an ignored freeze setting fails. Keep every existing check, and leave the game's behaviour unchanged.

The weakness is in the logic of the tests, not in the animals. A limit is pinned down only when something is checked close to it on both sides. Several tests here check one side closely and the other side far away, or only look at a total at the end. A wrong value can sit in the gap and the test still passes, although its name promises the exact figure.

The distance bands are the simplest example. FollowRange is 10 and AttackRange is 3. The cases put a wild animal at 15, 10, 6, 3 and 0.5 metres. Suppose the strike began at 5 m instead of 3 m. The case at 6 m would still give Chase and the case at 3 m would still give Attack, so neither would object. With a case at 3.1 m the same fault gives Attack where Chase is expected, and the test fails.

I therefore add cases at 10.1, 9.9, 3.1 and 2.9 metres, for both wild animals and prey. The outcomes follow from the cases already around them: beyond FollowRange the animal idles, between the two ranges a wild animal chases and prey flees, and from AttackRange inwards a wild animal attacks while prey that is not yet frozen freezes. I leave the exact boundary cases as they are, because they settle how equality is treated, which a nearby value cannot do.

The strike test has the same problem in time. It waits 1.9 s before it first looks at the strike box and the Attack trigger. The comment beside the count says that the trigger fires at 1.5 s, but a trigger fired at 0.1 s also gives a count of 1 by then. The end of the live period is just as loose: the box is seen active after a further 0.2 s and inactive after another 0.5 s, so a box that closes 2.2 s into the cycle passes.

I split those waits instead of replacing them. The cycle starts on the first step and one more step runs when the lion leaves, so 0.02 s has passed when the waits begin. Waiting 1.38 s reaches 1.40 s, where the trigger count must still be 0. Another 0.2 s reaches 1.60 s, where it must be 1. Waiting 0.32 s more completes the former 1.9 s, so the existing checks run at the same moment as before.

For the box I split the 0.5 s wait into 0.28 s and 0.22 s. The first part ends at 2.40 s, where the box must still be live and the attack still running. The second ends at 2.62 s, where the existing checks expect both to be over. The box that closed at 2.2 s now fails at 2.40 s, while one that stays live until 2.5 s passes.

The repeated strike test is named after a cycle of two and a half seconds, but it only counts triggers after 10.0 s. With a cycle of 2.2 s the triggers would fire at 1.5, 3.7, 5.9 and 8.1 s, and the next would come at 10.3 s. The count at 10.0 s is 4, exactly what the correct cycle gives. The total alone cannot tell the two apart.

I check each of the four cycles separately. At 1.4 s into a cycle, its trigger must not have fired and the box must be off. At 1.8 s, the trigger must have fired and the box must still be off. At 2.3 s, the box must be live. With the 2.2 s cycle, the check at 3.9 s expects one trigger and finds two. The waits within a cycle add up to 2.5 s, so the final count of 4 is still taken at 10.0 s.

The margins in that loop are deliberately uneven. A sequence is resumed after the fixed steps of a frame, so the next cycle probably begins a step after the previous one ends, and a few such delays can add up over four cycles. A cycle should not run early, so 0.1 s before the trigger is enough, whereas I allow 0.3 s after it. Demanding an exact step number would test the rounding of the scheduler rather than the rhythm of the animal.

The flee test looks for the first time 3.02 s after the lion is moved away, and expects the freeze to be released. A release after one second would pass unnoticed. The end of the flight is also loose: it is known to be running at 3.02 s and over at 6.04 s, so an end at 4 s would pass. The new checks at 2.9 s and 5.9 s require the freeze and the flight, respectively, to be still in force. The waits are split so that the old checks keep their times.

The length of a freeze is a setting, FreezeSeconds, with a default of 6. A test that uses only the default cannot distinguish an animal that reads the setting from one that always waits six seconds. I add a test with 2 s and 8 s, one shorter and one longer than the default. The animal must still be in Scare2 and standing 0.1 s before the chosen time, and must be fleeing 0.1 s after it. An animal with a fixed six-second freeze fails at both lengths.

Each length needs a fresh world, because freezes and flights from the first run would otherwise carry over into the second. The fixture provides Fresh for this purpose and requires Load to be called again afterwards, so I call both at the top of the loop. The lion can stay at 1.5 m without being moved along with the animal: the prey stands while frozen and has only about a tenth of a second in which to move away.

The wander test checks the Idle trigger at 89.0 s and at 90.1 s, which leaves more than a second of slack, and it follows a single interval only. I add a check at 89.9 s that no new wander has begun, then follow the second interval: still one extra trigger at 179.8 s and two at 180.3 s. A first wander of 89.5 s would pass today and fails with the closer check, and a second interval of the wrong length no longer goes unseen.

I considered a helper that steps until a condition holds and returns the elapsed time. It would need a tolerance at every call, and converting the existing checks to it would make it harder to see that none had been loosened. Splitting waits keeps the old checks recognisable and uses only Steps and Seconds. Frames are exactly one fixed step long and every wait I use is a multiple of 0.02 s, so rounding in Seconds does not move any of these moments.

@@ -49,8 +49,18 @@
                      State::Idle},
         DecisionCase{"prey exactly at FollowRange keeps fleeing", false, 10.0f, State::Scare, false,
                      State::Scare},
+        // Close to each range on both sides, so that a shifted range shows.
+        DecisionCase{"wild just past FollowRange", true, 10.1f, State::Chase, false, State::Idle},
+        DecisionCase{"prey just past FollowRange", false, 10.1f, State::Scare, false, State::Idle},
+        DecisionCase{"wild just inside FollowRange", true, 9.9f, State::Idle, false, State::Chase},
+        DecisionCase{"prey just inside FollowRange", false, 9.9f, State::Idle, false, State::Scare},
         DecisionCase{"wild inside FollowRange", true, 6.0f, State::Idle, false, State::Chase},
         DecisionCase{"prey inside FollowRange", false, 6.0f, State::Idle, false, State::Scare},
+        DecisionCase{"wild just past AttackRange", true, 3.1f, State::Idle, false, State::Chase},
+        DecisionCase{"prey just past AttackRange", false, 3.1f, State::Idle, false, State::Scare},
+        DecisionCase{"wild just inside AttackRange", true, 2.9f, State::Idle, false, State::Attack},
+        DecisionCase{"prey just inside AttackRange", false, 2.9f, State::Idle, false,
+                     State::Scare2},
         DecisionCase{"wild exactly at AttackRange", true, 3.0f, State::Chase, false, State::Attack},
         DecisionCase{"prey exactly at AttackRange freezes", false, 3.0f, State::Scare, false, State::Scare2},
         DecisionCase{"prey already frozen keeps its state", false, 2.0f, State::Scare, true, State::Scare},
@@ -108,13 +118,24 @@
   lion.transform().SetPosition({60.0f, 0.0f, 0.0f});  // the lion runs off at once
   Steps(1);
   EXPECT_EQ(a.ai->_currentState, State::Idle);
-  // The box is live from 2.0 s to 2.5 s into the cycle.
-  Seconds(1.9);
+  // The trigger fires 1.5 s into the cycle; the box is live from 2.0 s to 2.5 s. The
+  // times beside the waits count from the start of the cycle.
+  Seconds(1.38);  // 1.40 s
+  EXPECT_EQ(a.anim->triggerCount("Attack"), 0);
+  EXPECT_FALSE(a.strikeBox->activeSelf());
+  EXPECT_TRUE(a.ai->attackingNow());
+  Seconds(0.2);  // 1.60 s
+  EXPECT_EQ(a.anim->triggerCount("Attack"), 1);
+  EXPECT_FALSE(a.strikeBox->activeSelf());
+  Seconds(0.32);  // 1.92 s
   EXPECT_FALSE(a.strikeBox->activeSelf());
   EXPECT_EQ(a.anim->triggerCount("Attack"), 1);  // fired at 1.5 s
-  Seconds(0.2);
+  Seconds(0.2);  // 2.12 s
   EXPECT_TRUE(a.strikeBox->activeSelf());
-  Seconds(0.5);
+  Seconds(0.28);  // 2.40 s
+  EXPECT_TRUE(a.strikeBox->activeSelf());
+  EXPECT_TRUE(a.ai->attackingNow());
+  Seconds(0.22);  // 2.62 s
   EXPECT_FALSE(a.strikeBox->activeSelf());
   EXPECT_FALSE(a.ai->attackingNow());
 }
@@ -124,8 +145,22 @@
   TestAnimal a = Animal(true, {0, 0, 0}, "Hyena");
   Lion({2.0f, 0.0f, 0.0f});
   Steps(1);
-  Seconds(10.0);
-  // Cycles start at 0, 2.5, 5.0, 7.5 (and 10.0, just now): four strikes fired.
+  // Cycles start at 0, 2.5, 5.0 and 7.5 s. Each fires 1.5 s in and has its box live from
+  // 2.0 s to its end; the margins leave room for a cycle that begins a few steps late.
+  for (int strike = 0; strike < 4; ++strike) {
+    SCOPED_TRACE(strike);
+    Seconds(1.4);  // 1.4 s into the cycle
+    EXPECT_EQ(a.anim->triggerCount("Attack"), strike);
+    EXPECT_FALSE(a.strikeBox->activeSelf());
+    Seconds(0.4);  // 1.8 s
+    EXPECT_EQ(a.anim->triggerCount("Attack"), strike + 1);
+    EXPECT_FALSE(a.strikeBox->activeSelf());
+    Seconds(0.5);  // 2.3 s
+    EXPECT_TRUE(a.strikeBox->activeSelf());
+    EXPECT_TRUE(a.ai->attackingNow());
+    Seconds(0.2);  // 2.5 s
+  }
+  // 10.0 s in all: a fifth cycle is only just due, so four strikes fired.
   EXPECT_EQ(a.anim->triggerCount("Attack"), 4);
 }
 
@@ -186,6 +221,27 @@
   EXPECT_FALSE(a.agent->isStopped);
 }
 
+TEST_F(Animals, AFreezeLastsAsLongAsItsSettingSays) {
+  // One length below the default of 6 s and one above it.
+  for (float seconds : {2.0f, 8.0f}) {
+    SCOPED_TRACE(seconds);
+    Fresh();
+    Load();
+    TestAnimal a = Animal(false);
+    a.ai->FreezeSeconds = seconds;
+    Lion({1.5f, 0.0f, 0.0f});
+    Steps(1);  // freeze
+    ASSERT_EQ(a.ai->_currentState, State::Scare2);
+    Seconds(seconds - 0.1);
+    EXPECT_EQ(a.ai->_currentState, State::Scare2);
+    EXPECT_TRUE(a.ai->frozen());
+    EXPECT_TRUE(a.agent->isStopped);
+    Seconds(0.2);  // 0.1 s past its end
+    EXPECT_EQ(a.ai->_currentState, State::Scare);
+    EXPECT_TRUE(a.ai->scaring());
+  }
+}
+
 TEST_F(Animals, AFleeReleasesTheFreezeAfterThreeSecondsAndEndsAfterSix) {
   Load();
   TestAnimal a = Animal(false);
@@ -198,10 +254,15 @@
   ASSERT_TRUE(a.ai->scaring());
   EXPECT_TRUE(a.ai->frozen());
   lion.transform().SetPosition({200.0f, 0.0f, 0.0f});
-  Seconds(3.02);
+  Seconds(2.9);
+  EXPECT_TRUE(a.ai->frozen());  // not released early
+  EXPECT_TRUE(a.ai->scaring());
+  Seconds(0.12);  // 3.02 s
   EXPECT_FALSE(a.ai->frozen());
   EXPECT_TRUE(a.ai->scaring());
-  Seconds(3.02);
+  Seconds(2.88);  // 5.90 s
+  EXPECT_TRUE(a.ai->scaring());  // not ended early
+  Seconds(0.14);  // 6.04 s
   EXPECT_FALSE(a.ai->scaring());
 }
 
@@ -231,8 +292,16 @@
   const int idles = a.anim->triggerCount("Idle");
   Seconds(89.0);
   EXPECT_EQ(a.anim->triggerCount("Idle"), idles);
-  Seconds(1.1);
+  Seconds(0.9);  // 89.9 s
+  EXPECT_EQ(a.anim->triggerCount("Idle"), idles);
+  EXPECT_TRUE(a.ai->wandering());
+  Seconds(0.2);  // 90.1 s
   EXPECT_EQ(a.anim->triggerCount("Idle"), idles + 1);
+  // The second wander lasts as long as the first.
+  Seconds(89.7);  // 179.8 s
+  EXPECT_EQ(a.anim->triggerCount("Idle"), idles + 1);
+  Seconds(0.5);  // 180.3 s
+  EXPECT_EQ(a.anim->triggerCount("Idle"), idles + 2);
 }
 
 }  // namespace
